In the desktop screen saver inhibitor, the reply handlers for the portal and for the screen saver service each decide for themselves whether a reply grants an inhibition. Each also has to release that grant when the inhibitor has already been destroyed. These rules are the same for both services, and a handler that gets them wrong could keep the screen awake for as long as the app runs. State them once, so that each handler deals only with a living inhibitor and what it does next. Which calls go out on the bus, and when, must not change.

Both Inhibit calls go through `watch`, which hands its callback a raw `QDBusMessage` and a `ScreenSaverInhibitor` pointer that may be null. Each callback therefore starts with the same work. It computes `granted` from the reply type and the argument list, and it checks `self` for null. If the inhibitor has gone, it releases whatever was granted; otherwise it stores the grant in `m_held`. The two copies really differ only in the type of the first argument, which is a `QDBusObjectPath` from the portal and a `uint` cookie from the screen saver service.

The null case is the one that matters most. If a handler forgot it, or released the wrong thing, an inhibition would outlive the object that asked for it and nothing would remain to give it back. Today that obligation is passed on to every callback by a comment above `watch`. I would rather have `watch` meet it, because `watch` already owns the weak pointer and is where the loss of the inhibitor is discovered.

So `watch` becomes a member template on the type of the grant. Its lambda reads the reply, decides `granted`, and converts the first argument to a `Held`. It then either stores that value in the living inhibitor or passes it to the static `release`. After that it calls `done`, but only if the inhibitor is alive, and with a `bool` in place of the message. The callbacks no longer need a null check and no longer look at D-Bus arguments.

I considered going further and moving the whole success path into `watch`, including clearing `m_pending` and calling `apply()`. That would leave the callbacks with refusal only, but it would also hide the pending state inside the transport helper. The two services probably treat `m_pending` differently on refusal, since the portal has a fallback and the screen saver service is the last resort. Leaving `m_pending` in the callbacks keeps that difference where it can be read. Passing a conversion function as an extra argument would also work, but a template argument says the same thing with less text.

Take a screen saver reply carrying cookie 7 while the inhibitor is alive. At present the handler clears `m_pending`, stores 7 in `m_held` and calls `apply()`. With the new code `watch<uint>` stores 7 first, then the handler clears `m_pending` and calls `apply()`. The order of the two assignments differs, but nothing runs between them that reads either member, so `apply()` starts from the same state. If the inhibitor has gone, cookie 7 goes to `release` in both versions, and in the new one `done` is not called at all.

An error reply, or a reply without arguments, makes `granted` false. Then `m_held` is not touched, and a living inhibitor gets `done(self, false)`, which for the screen saver service sets `m_unavailable` as it does today. If the inhibitor has gone, nothing is released and nothing is called, which also matches the present behaviour. A cookie of 0 is still a grant, because the decision rests on the reply type and the presence of an argument, never on the value. Using `qvariant_cast<uint>` in place of `toUInt()` gives the same number for an unsigned reply.

The lambda still does not capture `this`, which is essential because it may run after the inhibitor has been destroyed. It reaches members only through `alive`, and the overload of `release` that takes a `Held` is static. The comment above `watch` has to change with the code, since `done` is no longer given a null pointer and is no longer responsible for letting the grant go.

No caller is affected: `makeScreenSaverInhibitor` and `setIdleTimerDisabled` keep their signatures and their effects. The tests that matter run against fake services on a private bus. They should destroy the engine while an Inhibit call is still unanswered, once for each service, and expect a Close on the returned path or an UnInhibit with the returned cookie. A cookie of 0 deserves its own case, as does withdrawing the wish before the reply arrives. I still have to check which of these the existing idle timer test already covers.

@@ -58,9 +58,12 @@
             release();
     }
 
-    // `done` is given this inhibitor, or null once it has gone: what the reply grants then is
-    // let go at once, or the screen would be kept awake for as long as the app runs.
-    void watch(const QDBusMessage &call, std::function<void(ScreenSaverInhibitor *, const QDBusMessage &)> done) {
+    // A granting reply carries a `Grant` as its first argument, which this inhibitor then holds.
+    // Once the inhibitor has gone the grant is let go at once, or the screen would be kept awake
+    // for as long as the app runs. `done` runs only for a living inhibitor and is told whether
+    // anything was granted.
+    template <typename Grant>
+    void watch(const QDBusMessage &call, std::function<void(ScreenSaverInhibitor *, bool)> done) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             m_unavailable = true;
@@ -76,8 +79,19 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [watcher, self = weak_from_this(), done = std::move(done)] {
                              watcher->deleteLater();
+                             const QDBusMessage reply = watcher->reply();
+                             const bool granted =
+                                 reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
                              const auto alive = self.lock();
-                             done(alive.get(), watcher->reply());
+                             if (granted) {
+                                 Held grant = qvariant_cast<Grant>(reply.arguments().first());
+                                 if (alive)
+                                     alive->m_held = std::move(grant);
+                                 else
+                                     release(grant);
+                             }
+                             if (alive)
+                                 done(alive.get(), granted);
                          });
     }
 
@@ -87,13 +101,8 @@
                                                            QStringLiteral("Inhibit"));
         call << QString() << uint(8) /* idle */
              << QVariantMap{{QStringLiteral("reason"), QStringLiteral("Workout in progress")}};
-        watch(call, [](ScreenSaverInhibitor *self, const QDBusMessage &reply) {
-            const bool granted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-            if (!self) {
-                if (granted)
-                    release(qvariant_cast<QDBusObjectPath>(reply.arguments().first()));
-            } else if (granted) {
-                self->m_held = qvariant_cast<QDBusObjectPath>(reply.arguments().first());
+        watch<QDBusObjectPath>(call, [](ScreenSaverInhibitor *self, bool granted) {
+            if (granted) {
                 self->m_pending = false;
                 // If the wish was withdrawn while waiting, say true then false before the reply,
                 // this releases the new grant at once. m_pending must be false first or apply()
@@ -111,20 +120,12 @@
         QDBusMessage call = QDBusMessage::createMethodCall(saverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                            saverService, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Workout in progress");
-        watch(call, [](ScreenSaverInhibitor *self, const QDBusMessage &reply) {
-            const bool granted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-            if (!self) {
-                if (granted)
-                    release(reply.arguments().first().toUInt());
-                return;
-            }
+        watch<uint>(call, [](ScreenSaverInhibitor *self, bool granted) {
             self->m_pending = false;
-            if (granted) {
-                self->m_held = reply.arguments().first().toUInt();
+            if (granted)
                 self->apply();
-            } else {
+            else
                 self->m_unavailable = true;  // nobody to ask: the screen sleeps as it likes
-            }
         });
     }
 
